When the token answer fuzz target finds a token pair read from a refusal, or the client secret, the token sent or a token of the answer standing in an error text, its report is too thin to work from. It gives the body without the status, cut at the first NUL, or the error text alone, without saying which value leaked or what answer led to it. For these failures the report should give the status and the whole body in readable form. For a leak it should also name the value and say where it stands in the error and in the body. What counts as a failure must not change.

The target has four checks of its own on what `read_token_answer` gives. One aborts when a token pair comes out of a status outside 200 to 299, and three abort when a value that must stay hidden is found in the error text. Each of them calls `fuzz::check` with a fixed phrase and one text, so the report holds only that phrase and that text. The failing input is kept by libFuzzer, but whoever reads the log has to decode it by hand before the failure makes sense.

The refusal check passes `body` but not `status`, although the status is exactly what makes the pair wrong. The text also reaches stderr through `fprintf` with `%.*s`, which stops at a NUL even when the precision allows more. A body in which a NUL follows the first letter is therefore reported as that single letter. Other control characters in the body go to the terminal raw, which makes the line hard to read.

The three leak checks pass only `error`. For `client_secret` and `refresh_token_sent` the phrase at least says which value is meant, but for a token of the answer the loop goes through everything in `carried`, and the report does not say which entry matched. It also leaves out the body. That matters because the first question after a leak is whether the service's text was repeated as it stood, or whether the value appeared only after an escape was decoded.

I put the wording into small helpers in the anonymous namespace. `input_shown` gives the status, the size of the body and the body through `text::quoted`, which writes a NUL as `\0` and other non-printable characters as escapes. `check_hidden` looks for the value and returns at once when it is absent. Otherwise it calls `fuzz::fail` with the value, its place in the error, its place in the body, the quoted error and the input. `place_in` words a position as a byte offset, or as "nowhere".

The simplest alternative is to keep `fuzz::check` and pass it a longer text. Its arguments are evaluated on every call, however, so each input would pay for quoting the whole body even when nothing is wrong, and a fuzz target depends on its speed. Testing the condition first and calling `fuzz::fail` only on failure keeps the passing path to the same searches and comparisons as today. Extending the shared helpers in `invariants.h` would not suit either, because a status and a body mean something only to this target.

Take a 400 answer with the body `token=abcdefghij0123456789`, and suppose a fault makes the error `fel abcdefghij0123456789`. The present line prints `invariant broken: a token of the answer is shown: [fel abcdefghij0123456789]`. With `check_hidden`, the bracketed text begins with `"abcdefghij0123456789" stands in the error at byte 4, in the body at byte 6`. The quoted error follows, and then `status 400, body of 26 bytes "token=abcdefghij0123456789"`.

The "nowhere" case is a useful answer in itself. `mask_token_values` collects hidden values both as written and decoded, so a token in `carried` need not stand in the body byte for byte. When the report says that the value is nowhere in the body, the leak probably comes from a decoded form, and that points to a different piece of code than a plain echo does. Both offsets count from zero and give the first occurrence only, which is enough to find the spot.

The conditions and their order stay the same, so an input that passes today still passes and one that aborts today still aborts with the same leading phrase. `fuzz::check_message` still runs before the leak checks and keeps its own report, since its wording belongs to the shared header. No regression test is needed for the wording, because a healthy program never reaches it. To verify it, I would temporarily force each condition, once with a NUL in the body, and read the line that comes out.

@@ -35,6 +35,35 @@
   return true;
 }
 
+// The answer that was read, for the report of a broken check. The body is quoted: a NUL in it
+// would end the printed text early, and other control characters would reach the terminal.
+std::string input_shown(long status, std::string_view body) {
+  return "status " + std::to_string(status) + ", body of " + std::to_string(body.size()) +
+         " bytes " + text::quoted(body);
+}
+
+// Where `value` first stands in `whole`, in words.
+std::string place_in(std::string_view whole, std::string_view value) {
+  const std::size_t pos = whole.find(value);
+  if (pos == std::string_view::npos) {
+    return "nowhere";
+  }
+  return "at byte " + std::to_string(pos);
+}
+
+// Aborts when the error text holds `value`. The report names the value and its places in the
+// error and in the body ("nowhere" in the body: it came there in another form, such as an
+// escaped one). It is built only on failure, so that a passing input costs one search.
+void check_hidden(std::string_view value, const char* what, std::string_view error, long status,
+                  std::string_view body) {
+  if (error.find(value) == std::string_view::npos) {
+    return;
+  }
+  fuzz::fail(what, text::quoted(value) + " stands in the error " + place_in(error, value) +
+                       ", in the body " + place_in(body, value) + "; error " +
+                       text::quoted(error) + ", " + input_shown(status, body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +81,22 @@
   secrets.add(refresh_token_sent);
   const auto answer = oauth::read_token_answer(status, body, timestamp::Instant{}, secrets);
   if (answer) {
-    fuzz::check(status >= 200 && status <= 299, "a token pair from a refusal", body);
+    if (status < 200 || status > 299) {
+      fuzz::fail("a token pair from a refusal", input_shown(status, body));
+    }
     return 0;
   }
   const std::string& error = answer.error();
   fuzz::check_message(error);
-  fuzz::check(error.find(client_secret) == std::string::npos, "the client secret is shown", error);
-  fuzz::check(error.find(refresh_token_sent) == std::string::npos, "the token sent is shown", error);
+  check_hidden(client_secret, "the client secret is shown", error, status, body);
+  check_hidden(refresh_token_sent, "the token sent is shown", error, status, body);
 
   // Every token the body carries under a name with "token" is hidden wherever it stands.
   std::vector<std::string> carried;
   oauth::mask_token_values(body, &carried);
   for (const std::string& token : carried) {
     if (telling(token)) {
-      fuzz::check(error.find(token) == std::string::npos, "a token of the answer is shown", error);
+      check_hidden(token, "a token of the answer is shown", error, status, body);
     }
   }
   return 0;
